The page transition tests check typical inputs but miss many of the edges where such code goes wrong. I want them to cover:
- refusals for a negative effect or duration, a missing outgoing page, an empty page list and a strip with a missing middle page
- the exact seam of a half-way horizontal slide, and backward runs of the vertical slide and both fades
- a silent stop followed by a restart
- one-image runs of the strips and the vertical slide
- zoom in a tall area
- easing with a steady middle phase

Existing checks stay as they are, and toolkit behaviour does not change.

The weakness here is in what the tests ask, not in the toolkit. The refusal test tries the effect number 99, which is too high, but no number below zero. It passes a null incoming page and a null host, but it never leaves out the outgoing page. An off-by-one or a one-sided comparison in the manager could therefore go unnoticed. I want the boundary inputs pinned down next to the ordinary ones.

For the refusals, the manager's contract says that a start returns FALSE when the effect is none, the duration is not positive or a window is missing. A duration of -300 falls squarely under "not positive", and so does a null outgoing page under "a window is missing". An effect of -1 names nothing, just as 99 does. An empty page list has no window to capture at all. I place the negative effect and duration before the comment which says that effect and duration are valid from there on, so that this comment stays true.

The frame table is the natural home for the composition edges, because each row already carries the range, the start value, the frame, the point and the expected colour. I prefer more rows to a separate test, since the loop that runs them then needs no change. The fade and fade-in rows at the end of the table all run forward, so the backward variants of those two effects belong there as well.

The slide rows work at single-pixel precision. The pages are 200 wide, so at value 100 the point x = 99 reads column 199, the last one of the outgoing page, and must give kFrom. The point x = 100 reads column 200, the first one of the incoming page, and must give kTo. A seam misplaced by one pixel fails one of the two rows, whereas sample points in the middle of each half would still pass. At value 199 the point x = 0 still reads column 199 and shows kFrom, and at value 200 it has moved on to kTo.

Backward, the incoming page lies first, so the colours on the two sides of the seam change places. The same holds for the vertical slide at value 50, where y = 49 must show the incoming page and y = 50 the outgoing one. The backward fade still runs from 0 to 255 and goes from kFrom to kTo. The backward fade-in starts at 20 instead of -20, and at that value the page must still be invisible, so the frame stays white. That last row would catch an opacity computed from the signed value.

I leave out two zoom checks on purpose. The new zoom row looks at the centre at value 0, where the target has no size yet and the outgoing page must show. I do not assert a backward zoom, nor the corner of its final frame, because I would be guessing at rounding and direction there. A test should not turn a guess into a requirement.

The check just before the new stop test expects exactly one end notification after the timer has gone. The opposite case is StopPageTransition(FALSE), which should end the run and report nothing. The risk is a timer that survives the stop and reports an end later. The new test therefore starts a run of 50 ms, stops it silently, sleeps for 100 ms, advances the manual clock and pumps messages. The real sleep matters because the animation's position follows the monotonic clock, while the timer's due time follows the manual one. The count must still be 0 after that.

The same test then starts the same object again. Before the stop it draws the frame at value 100, and FrameAt leaves that value in m_nValue. After the restart I expect m_nValue to be 0, which shows that nothing of the stopped run carries over. A final StopPageTransition(TRUE) must bring the count to exactly 1, so a late report from the first run would show up there too.

In the CalcRun test, every case in the loop goes through the same img and area. That makes it impossible to tell whether the zoom range is the shorter side or simply the height, because the area is wider than it is high. With a size of 150 x 400 the range must be 150, while a formula that took the height would give 400. I also run the two strips and the vertical slide with one image in both directions. The range is (n - 1) times the image size, so the range, the start and the end must all be 0.

The easing test passes phases of 0.3 and 0.7, which fill the whole time and leave no steady stretch between them. With 0.2 and 0.3, half of the time runs at a constant speed v = 1 / (1 - 0.1 - 0.15), which is 4 / 3. At t = 0.45 the distance is v x 0.35, about 0.467. At t = 0.7 it is 0.8, whether computed from the steady phase or from the slowing one. At t = 0.85 the remainder is 0.05, so the result is 0.95. I put this block ahead of the comment about the phases "passed below", so that the comment still describes only the calls that follow it.

The strip effects 1 and 5 are the ones that depend on the middle page, so a null handle there is their own version of a missing window. I check that both refuse the run, do not count as running and report no end. I do not claim anything about the effects that use only the first and last page, since they may reasonably ignore a hole they never draw.

All of this uses calls and helpers that the tests already have, so no header has to change. The main thing still to confirm is that the manager meets each of these expectations, as its documented contract and the existing arithmetic say it should. If one of them fails, that points to a defect in the manager, and the check should not be loosened to hide it.

@@ -102,11 +102,16 @@
     EXPECT_FALSE(Start(t, CVizoPageTransitionManager::TransitionSlide, FALSE, 0));
     // A number that names no effect is refused just like TransitionNone.
     EXPECT_FALSE(Start(t, 99));
+    EXPECT_FALSE(Start(t, -1));
+    // A negative duration is no time either.
+    EXPECT_FALSE(Start(t, CVizoPageTransitionManager::TransitionSlide, FALSE, -300));
     // Effect and duration are valid from here on, so each refusal below can only come from the
     // missing window or the system setting.
     t.SetPageTransitionEffect(CVizoPageTransitionManager::TransitionSlide, 300);
     EXPECT_FALSE(t.StartPageTransitionBetween(m_parent.GetSafeHwnd(), m_from.GetSafeHwnd(), nullptr));
+    EXPECT_FALSE(t.StartPageTransitionBetween(m_parent.GetSafeHwnd(), nullptr, m_to.GetSafeHwnd()));
     EXPECT_FALSE(t.StartPageTransitionBetween(nullptr, m_from.GetSafeHwnd(), m_to.GetSafeHwnd()));
+    EXPECT_FALSE(t.StartPageTransition(m_parent.GetSafeHwnd(), {})) << "no page at all";
     // The user switched animations inside windows off.
     SetClientAreaAnimation(FALSE);
     EXPECT_FALSE(t.StartPageTransitionBetween(m_parent.GetSafeHwnd(), m_from.GetSafeHwnd(), m_to.GetSafeHwnd()));
@@ -148,6 +153,21 @@
         {"fade, end", T::TransitionFade, FALSE, 255, 0, 255, {100, 50}, kTo},
         {"fade in, start: invisible", T::TransitionSlideFadeIn, FALSE, 20, -20, -20, {100, 50}, kBlank},
         {"fade in, end", T::TransitionSlideFadeIn, FALSE, 20, -20, 0, {100, 50}, kTo},
+        // The seam to the pixel: a forward slide at 100 shows column 199, the last of the outgoing
+        // page, at x = 99. Backward the incoming page lies first, so the two sides change places.
+        {"slide, left of the seam", T::TransitionSlide, FALSE, 200, 0, 100, {99, 50}, kFrom},
+        {"slide, right of the seam", T::TransitionSlide, FALSE, 200, 0, 100, {100, 50}, kTo},
+        {"slide, one short of the end", T::TransitionSlide, FALSE, 200, 0, 199, {0, 50}, kFrom},
+        {"slide, end", T::TransitionSlide, FALSE, 200, 0, 200, {0, 50}, kTo},
+        {"slide back, left of the seam", T::TransitionSlide, TRUE, 200, 200, 100, {99, 50}, kTo},
+        {"slide back, right of the seam", T::TransitionSlide, TRUE, 200, 200, 100, {100, 50}, kFrom},
+        {"vertical back, above the seam", T::TransitionSlideVert, TRUE, 100, 100, 50, {100, 49}, kTo},
+        {"vertical back, below the seam", T::TransitionSlideVert, TRUE, 100, 100, 50, {100, 50}, kFrom},
+        {"zoom, start", T::TransitionZoom, FALSE, 100, 0, 0, {100, 50}, kFrom},
+        {"fade back, start", T::TransitionFade, TRUE, 255, 0, 0, {100, 50}, kFrom},
+        {"fade back, end", T::TransitionFade, TRUE, 255, 0, 255, {100, 50}, kTo},
+        {"fade in back, start: invisible", T::TransitionSlideFadeIn, TRUE, 20, 20, 20, {100, 50}, kBlank},
+        {"fade in back, end", T::TransitionSlideFadeIn, TRUE, 20, 20, 0, {100, 50}, kTo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +280,28 @@
     PlatformAdvanceClock(1000);
     Pump();
     EXPECT_EQ(t.m_nFinished, 1) << "the timer is gone with the animation";
+}
+
+TEST_F(PageTransitionTest, ASilentStopReportsNoEndAndLeavesTheManagerReadyToStartAgain)
+{
+    CCountingTransition t;
+    ASSERT_TRUE(Start(t, CVizoPageTransitionManager::TransitionSlide, FALSE, 50));
+    // Leaves the value at 100, which the second start has to put back.
+    EXPECT_EQ(FrameAt(t, 100, CPoint(150, 50)), kTo);
+    t.StopPageTransition(FALSE);
+    EXPECT_FALSE(t.IsRunning());
+    // Past the duration on both clocks: a timer left behind would report the end now.
+    ::Sleep(100);
+    PlatformAdvanceClock(1000);
+    Pump();
+    EXPECT_EQ(t.m_nFinished, 0);
+
+    m_from.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Start(t, CVizoPageTransitionManager::TransitionSlide));
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.m_nValue, 0);
+    t.StopPageTransition(TRUE);
+    EXPECT_EQ(t.m_nFinished, 1);
 }
 
 TEST(PageTransitionRun, RangeStartAndEndPerEffect)
@@ -296,11 +338,40 @@
         EXPECT_EQ(run.nStart, c.nStart);
         EXPECT_EQ(run.nEnd, c.nEnd);
     }
+    // One image leaves the strips and the vertical slide nothing to slide to, in either direction.
+    for (int nEffect : {T::TransitionSlideStrip, T::TransitionSlideStripVert, T::TransitionSlideVert}) {
+        for (BOOL bBackward : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "one image, effect " << nEffect << " back " << bBackward);
+            const T::Run run = T::CalcRun(nEffect, 1, img, area, bBackward);
+            EXPECT_EQ(run.nRange, 0);
+            EXPECT_EQ(run.nStart, 0);
+            EXPECT_EQ(run.nEnd, 0);
+        }
+    }
+    // In a tall area the shorter side is the width.
+    const T::Run tall = T::CalcRun(T::TransitionZoom, 2, CSize(150, 400), CSize(150, 400), FALSE);
+    EXPECT_EQ(tall.nRange, 150);
+    EXPECT_EQ(tall.nEnd, 150);
 }
 
 TEST(PageTransitionRun, AccelerateDecelerateStartsAndEndsSlowly)
 {
     using T = CVizoPageTransitionManager;
+    // Phases of 0.2 and 0.3 leave half the time between them to a steady speed.
+    const double v = 1.0 / (1.0 - 0.1 - 0.15);
+    const struct {
+        double t;
+        double expected;
+    } steady[] = {
+        {0.2, v * 0.1},                           // speeding up ends
+        {0.45, v * 0.35},                         // in the steady phase
+        {0.7, 0.8},                               // slowing down begins
+        {0.85, 1.0 - 0.5 * v * 0.15 * 0.15 / 0.3}, // slowing down
+    };
+    for (const auto& c : steady) {
+        SCOPED_TRACE(testing::Message() << "steady phase, t " << c.t);
+        EXPECT_NEAR(T::Progress(c.t, 1, 0.2, 0.3), c.expected, 1e-9);
+    }
     // The phases passed below are 0.3 and 0.7 long and fill the whole time, so speeding up turns
     // into slowing down at 0.3, where the distance is 0.5 x 2 x 0.3 = 0.3. At 0.9 the remainder is
     // 0.01 / 0.7, which gives about 0.986.
@@ -353,6 +424,16 @@
             EXPECT_EQ(FrameAt(t, 200, CPoint(100, 50)), RGB(0, 200, 0)) << "one page width on: the middle page";
         t.StopPageTransition(FALSE);
     }
+    // The strips show the middle page, so they refuse a run in which it is missing.
+    const std::vector<HWND> hole{m_from.GetSafeHwnd(), nullptr, m_to.GetSafeHwnd()};
+    for (int nEffect : {1, 5}) {
+        SCOPED_TRACE(nEffect);
+        CCountingTransition t;
+        t.SetPageTransitionEffect(nEffect, 300);
+        EXPECT_FALSE(t.StartPageTransition(m_parent.GetSafeHwnd(), hole));
+        EXPECT_FALSE(t.IsRunning());
+        EXPECT_EQ(t.m_nFinished, 0);
+    }
     middle.DestroyWindow();
     ::DeleteObject(hbr);
 }
